The round-trip tests for the drawing's small records look at too little of what comes back. For named views they check the count and one side of one view, for saved copies only the numbering and the save type, and for layer categories a single pattern of a single filter. The CAD drawing settings are never written and read back in their current version. A field that is lost or swapped between writing and reading could therefore go unnoticed and damage users' drawings. Please make these tests check more of the stored content, including the order of saved copies and the category names.

The four record types are tested unevenly. After a read, the named view test asks for a count of 2 and for the top of view A. The save history test goes straight from `back.Read(&file)` to `lastId`, `AddNew()` and `saveType`. The category test loads a file and compares only `namePattern` of one filter. Each of these proves that a read succeeds and that one or two values survive, and says little about the other fields written beside them.

This matters because these records are sequences of fields without tags. If `Write` and `Read` disagree about the order of two fields of the same width, nothing throws and the count is still right. `CDoubleRect`, for example, streams its sides as left, right, bottom, top, while its constructor takes left, top, right, bottom. That difference invites exactly this kind of slip, and a check on a single side catches only part of it.

View B shows the gap. It should come back with left -1, top -2, right -3 and bottom -4. Suppose a reader exchanged left and right: B would return with left -3 and right -1. The present lines still pass, because the count is 2 and the top of A is 6. With all four sides of B compared, the check on `left` fails at once. The four values differ from each other, so any exchange of two sides shows. I test the pointer from `Find("B")` first, so that a missing view ends the test cleanly instead of crashing it.

For the save history I compare the id and path of both entries directly after the read: 4 with copy4.mk1, then 9 with copy9.mk1. The place matters, because the existing lines call `AddNew()` shortly afterwards. `maxItems` is 2 by default, and I do not want the new checks to depend on how a third entry is treated. Checking before that call keeps the expected count at a plain 2. The existing check on `lastId` alone would still pass if the first entry came back with the wrong path.

The CAD settings need a test of their own, because the neighbouring test deals with reading other versions and ends on a refused one. I give `valueA`, `valueB` and `tolerance` the values 1.5, 2.5 and 0.25, none of which is a default, and write them with the class's own `Write`. If the tolerance were not stored, a fresh object would hold 0.02 after reading and the comparison with 0.25 would fail. I leave `flag` out, since whether the record holds it still has to be checked.

In the same test I write the double 99.0 behind the record and read it after `Read` returns. This shows that the reader consumes exactly the bytes that the writer produced. The alternative is a fixed byte count, but that would tie the test to a layout that I would have to spell out by hand. The trailing value states what actually matters, namely that the next record in the drawing starts where it should.

For the categories I extend the existing file round trip, because it already goes through `SaveFile` and `LoadFile`. The filter gets an id range of 5 to 12, a print value of 0, colour 3 and the file pattern `*house*`. If `color` were lost on the way, it would return as its default of -1 and the present check on `A*` would still pass; the new one expects 3. `print` deserves its own check because the header describes it as stored but not matched, so matching cannot reveal its loss. I also expect `lock` to stay at -1, which shows that a free property remains free.

The two category names are compared as well, since "Category 2" and "Category 2~" differ by one character and their order carries meaning. The first category must come back without filters and the second with exactly one, so a filter attached to the wrong category is noticed. A shared comparison helper for all four records would save little, because their fields have nothing in common. Plain expectations beside each read also name the failing field directly. Only public members are needed, so the program itself stays as it is.

@@ -70,6 +70,13 @@
     ASSERT_TRUE(back.Read(&file));
     EXPECT_EQ(back.GetCount(), 2);
     EXPECT_DOUBLE_EQ(back.Find("A")->rect.top, 6);
+    // The four sides of B differ from each other, so two sides swapped on the way would show.
+    const CViewRecord* b = back.Find("B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_DOUBLE_EQ(b->rect.left, -1);
+    EXPECT_DOUBLE_EQ(b->rect.top, -2);
+    EXPECT_DOUBLE_EQ(b->rect.right, -3);
+    EXPECT_DOUBLE_EQ(b->rect.bottom, -4);
 
     CMioMemFile newer;
     WriteLengthPrefixedString(&newer, "v1.01");
@@ -112,6 +119,12 @@
     CFileSaveHistory back(dir.file("none.ini"));
     file.SeekToBegin();
     ASSERT_TRUE(back.Read(&file));
+    // The entries keep their order, and each has its own id and path back.
+    ASSERT_EQ(back.GetCount(), 2);
+    EXPECT_EQ(back.GetAt(0)->id, 4);
+    EXPECT_EQ(back.GetAt(0)->path, dir.file("copy4.mk1"));
+    EXPECT_EQ(back.GetAt(1)->id, 9);
+    EXPECT_EQ(back.GetAt(1)->path, dir.file("copy9.mk1"));
     // Numbering goes on from the last id read: 9 is followed by 10, not by 3 for the third entry.
     EXPECT_EQ(back.lastId, 9);
     EXPECT_EQ(back.AddNew()->id, 10);
@@ -155,6 +168,26 @@
     newer.SeekToBegin();
     EXPECT_FALSE(s.Read(&newer));
     EXPECT_EQ(messages.messages.size(), 1u);
+}
+
+TEST(CadDrawingSettings, CurrentVersionRoundTrips)
+{
+    // None of the values is a default, so a field that is not stored would show.
+    CCadDrawingSettings written;
+    written.valueA = 1.5;
+    written.valueB = 2.5;
+    written.tolerance = 0.25;
+    CMioMemFile file;
+    written.Write(&file);
+    WriteDoubleLE(&file, 99.0); // belongs to the next record
+    file.SeekToBegin();
+    CCadDrawingSettings back;
+    ASSERT_TRUE(back.Read(&file));
+    EXPECT_DOUBLE_EQ(back.valueA, 1.5);
+    EXPECT_DOUBLE_EQ(back.valueB, 2.5);
+    EXPECT_DOUBLE_EQ(back.tolerance, 0.25);
+    // Reading took exactly the bytes that writing produced.
+    EXPECT_DOUBLE_EQ(ReadDoubleLE(&file), 99.0);
 }
 
 TEST(LayerCategory, MatchingRules)
@@ -209,12 +242,30 @@
     // tilde to stay unique.
     categories.back()->name = "Category 2";
     EXPECT_EQ(categories.Add()->name, "Category 2~");
-    categories.back()->filters.Add()->namePattern = "A*";
+    CLayerFilter* filter = categories.back()->filters.Add();
+    filter->namePattern = "A*";
+    filter->idFrom = 5;
+    filter->idTo = 12;
+    filter->print = 0;
+    filter->color = 3;
+    filter->filePattern = "*house*";
     ASSERT_EQ(categories.SaveFile(dir.file("c.lca")), 1);
     CLayerCategoryArray loaded;
     ASSERT_EQ(loaded.LoadFile(dir.file("c.lca")), 1);
     ASSERT_EQ(loaded.size(), 2u);
-    EXPECT_EQ(loaded[1]->filters[0]->namePattern, "A*");
+    EXPECT_EQ(loaded[0]->name, "Category 2");
+    EXPECT_TRUE(loaded[0]->filters.empty());
+    EXPECT_EQ(loaded[1]->name, "Category 2~");
+    ASSERT_EQ(loaded[1]->filters.size(), 1u);
+    const CLayerFilter& stored = *loaded[1]->filters[0];
+    EXPECT_EQ(stored.namePattern, "A*");
+    EXPECT_EQ(stored.idFrom, 5);
+    EXPECT_EQ(stored.idTo, 12);
+    // Matching does not consult the print value, so its loss would show here alone.
+    EXPECT_EQ(stored.print, 0);
+    EXPECT_EQ(stored.color, 3);
+    EXPECT_EQ(stored.filePattern, "*house*");
+    EXPECT_EQ(stored.lock, -1); // left free
 
     // A newer category leaves a default one behind.
     CMioMemFile newer;
